The runner tests' logging scene can ask for a scene switch from its move and draw steps, but not from hit or posthit. Let tests request a switch from those two steps as well, and check that the undrawn frame still finishes before the scene is deleted.

In `Logged`, `keMove` passes `requestInMove` to `step` and `keDraw` passes `requestInDraw`, but `keHit` and `kePostHit` pass a literal -1. That is the same value the two request fields default to, so it means no request. A test therefore has no way to make the hit or posthit step ask for another scene. The contract of `ztFrameStep` says that the frame runs move, hit and post-hit, draws when asked to, and only then ends the scene if another was requested. A request made in the middle of that sequence deserves its own check.

I give the two steps the same kind of field the others have, `requestInHit` and `requestInPostHit`, both defaulting to -1. Scenes that leave them alone pass the same value to `step` as today. Reusing `extraRequests` would not help, because it is a list that is only applied in the move step, and a separate scene class would repeat the logging for no gain.

The new test uses undrawn frames, so that no draw step comes between the request and the end of the frame. Scene 0 sets `requestInHit` to 1. Under the present lines its `keHit` can only pass -1, so no switch can start there. With the field, the first frame should log new, move, hit, posthit and delete for scene 0. The posthit entry after the hit entry shows that the request does not cut the frame short.

Scene 1 then sets `requestInPostHit` to 2, where today `kePostHit` also passes -1. The second frame should log the same five events for scene 1, and after the third frame `keSceneNumber` should be 2. I compare the full list of calls for the first two frames, because looking at the last entry alone would miss a skipped posthit. The setup hook checks the scene number before it sets a field, so scene 2 makes no request and stays live.

@@ -38,12 +38,14 @@
     }
     ~Logged() override { calls.push_back("delete " + std::to_string(number)); }
     void keMove() override { step("move", requestInMove); }
-    void keHit() override { step("hit", -1); }
-    void kePostHit() override { step("posthit", -1); }
+    void keHit() override { step("hit", requestInHit); }
+    void kePostHit() override { step("posthit", requestInPostHit); }
     void keDraw() override { step("draw", requestInDraw); }
 
     int number;
     int requestInMove = -1;
+    int requestInHit = -1;
+    int requestInPostHit = -1;
     int requestInDraw = -1;
     std::vector<int> extraRequests;
 
@@ -144,6 +146,23 @@
     EXPECT_EQ(calls.back(), "delete 0");
 }
 
+// A request from hit does not cut the frame short: posthit still runs before the deletion.
+TEST_F(Runner, RequestInHitOrPostHitSwitchesAfterTheUndrawnFrame) {
+    factory.setup = [](Logged* s) {
+        if (s->number == 0) s->requestInHit = 1;
+        if (s->number == 1) s->requestInPostHit = 2;
+    };
+    ztFrameStep(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 0", "move 0", "hit 0", "posthit 0",
+                                               "delete 0"}));
+    calls.clear();
+    ztFrameStep(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 1", "move 1", "hit 1", "posthit 1",
+                                               "delete 1"}));
+    ztFrameStep(false);
+    EXPECT_EQ(keSceneNumber, 2);
+}
+
 // Every scene requests its own number in each move, yet scene 0 is made once and never deleted.
 TEST_F(Runner, RequestingTheLiveSceneChangesNothing) {
     factory.setup = [](Logged* s) { s->requestInMove = s->number; };
